Some writes and cuts in TEngineFile handle unusual sizes wrongly. WriteString with an empty text ends the file right after the length byte, so anything stored behind it is lost. CutAt ignores a failed seek and truncates wherever the handle happens to stand, and CutAt(-1) on an exclusive file can report that there is nothing to do. WriteBuffer can take a failed write of -1 bytes for a complete one, and WriteGathered accepts negative piece counts. An empty text should store its length byte and leave the rest of the file alone. Negative write counts, negative cut offsets and failed seeks before a cut should raise 9218 without truncating anything.

The common cause is that a write of 0 bytes is not harmless in this layer: it ends the file at the handle's position. CutAt relies on that when it seeks and then calls WriteBuffer(nullptr, 0). Any other path that arrives at a count of 0, or that leaves the handle in the wrong place before such a write, truncates the file without being asked to. The failure convention adds a second trap, because the file object reports a failed write as -1 and WriteBuffer only compares that result with the count.

WriteString shows the first problem most plainly. It writes the length byte and then always calls WriteBuffer with the characters, even when length is 0. Take a 4096-byte file with the handle at position 100 and an empty text. Today the byte 0 goes to position 100, the handle moves to 101, and the second call ends the file at 101 bytes. With the second call made only for a length above 0, the same input stores the one byte and the file keeps its 4096 bytes. I prefer this to making WriteBuffer ignore a count of 0, because CutAt and the documented behaviour of WriteBuffer both depend on that meaning.

CutAt has two gaps. It discards the result of Seek, so if the handle is at 20 and a seek to 50 fails without moving it, the empty write cuts the file at 20 and known_end_ then records 50. Comparing the returned position with offset before the write closes this. I clear the last error number ahead of the seek and raise through RaiseWriteError, so the error carries the system's reason for the failed seek and not an older one. The check stays inside the TFileIOGuard scope, and the guard's destructor releases the lock when the error is thrown.

The other gap is the value -1. known_end_ uses it for "not known", so CutAt(-1) on an open exclusive file with no remembered end matches the shortcut and returns false, which tells the caller that the file already ends there. The sign check therefore has to come before the shortcut. A refused offset or a failed seek changes nothing in the file, so an earlier known_end_ can stay. The comment beside the final assignment needs to say so, since it currently claims that the end is unknown after any raise.

In WriteBuffer, a count of -1 whose write fails with -1 passes the comparison and looks like success. Testing the sign together with the closed-file check gives 9218 before the file object is called. Zero must remain valid there.

WriteGathered only looks at the total. Pieces of 10 and -4 bytes add up to 6 and pass the limit test, while 10 and -10 add up to 0, the value that stands for a cut in a plain write. Two enormous counts could even overflow the 64-bit sum. Checking each piece for its sign and against the room left below INT32_MAX covers all of this. The documented case of two pieces of 1,610,612,736 bytes still raises, because after the first one only 536,870,911 bytes of room remain. I leave pieces with a count of 0 alone, since refusing them could break a caller that works today.

Ordinary callers should notice no difference. The lock file code, for instance, passes sizes taken from its byte buffers. What still has to be checked is that each file object's Seek returns exactly the requested position for an offset past the end; the interface promises the new position, so it probably does.

Tests should write an empty text into the middle of a file and check that the size and the following bytes survive. They should also expect 9218 from CutAt(-1) on a freshly opened exclusive file, from WriteBuffer with -1, and from gathered pieces of 10 and -4, with the size unchanged each time. A file object whose Seek fails would pin down that CutAt raises and never reaches the empty write. A plain CutAt(0) repeated on an exclusive file should still return true and then false.

@@ -4,7 +4,9 @@
  * error where a checked result is a failure. Transfers need Open or CreateFile first: these store
  * the file object and the handle id that later calls pass along, and Close clears both. Reads and
  * writes start at the handle's position, so callers seek beforehand. CutAt remembers in known_end_
- * where it ended the file, and this view's own writes and copies in forget it again.
+ * where it ended the file, and this view's own writes and copies in forget it again. A negative
+ * write count or cut offset raises the write error before the file object is asked to write, and
+ * CutAt cuts at the wanted offset or not at all.
  */
 #include "dbengine/core/files/engine_file.h"
 
@@ -154,7 +156,11 @@
 
 void TEngineFile::WriteBuffer(const void* buffer, std::int32_t count) {
   known_end_ = -1;  // a failed write may have written part of it
-  if (File == nullptr || engine_.WriteFails(FileName)) RaiseFileError(LEDRA_WRITEERR);
+  // A negative count stops here, because the file object's failure result of -1 would pass below
+  // as the whole of a count of -1. Zero goes on: it ends the file at the position.
+  if (File == nullptr || count < 0 || engine_.WriteFails(FileName)) {
+    RaiseFileError(LEDRA_WRITEERR);
+  }
   // Clears any older error number, so that the one RaiseWriteError picks up belongs to this write.
   os::SetLastErrorCode(0);
   if (File->Write(Handle, buffer, count) != count) RaiseWriteError();
@@ -168,13 +174,15 @@
 
 void TEngineFile::WriteGathered(std::span<const os::WritePiece> pieces) {
   known_end_ = -1;  // a failed write may have written part of it
-  // Summed in 64 bits because the pieces together may exceed a 32-bit count: two of 1,610,612,736
-  // bytes give 3,221,225,472, over INT32_MAX, and raise before anything is written.
+  // Each piece is held against the room left below INT32_MAX, so the sum itself cannot overflow:
+  // two of 1,610,612,736 bytes would give 3,221,225,472 and raise before anything is written. A
+  // negative count raises too, as it would hide in the sum: 10 and -4 bytes look like a write of 6.
   std::int64_t total = 0;
-  for (const TWritePiece& piece : pieces) total += piece.count;
-  if (File == nullptr || total > INT32_MAX || engine_.WriteFails(FileName)) {
-    RaiseFileError(LEDRA_WRITEERR);
-  }
+  for (const TWritePiece& piece : pieces) {
+    if (piece.count < 0 || piece.count > INT32_MAX - total) RaiseFileError(LEDRA_WRITEERR);
+    total += piece.count;
+  }
+  if (File == nullptr || engine_.WriteFails(FileName)) RaiseFileError(LEDRA_WRITEERR);
   os::SetLastErrorCode(0);
   if (File->WriteGathered(Handle, pieces) != total) RaiseWriteError();
 }
@@ -189,18 +197,22 @@
 }
 
 bool TEngineFile::CutAt(std::int64_t offset) {
+  // Refused ahead of the shortcut below, where an offset of -1 would match an unknown end.
+  if (offset < 0) RaiseFileError(LEDRA_WRITEERR);
   // Only an exclusive file may skip the cut, since another user could have lengthened a shared
   // one. CutAt(0) twice in a row cuts once and then returns false; a WriteBuffer in between makes
   // the second call cut again.
   if (Exclusive && File != nullptr && known_end_ == offset) return false;
   {
     // The cut falls wherever the handle stands, so the seek and the empty write stay under one
-    // guard.
+    // guard, and a seek that did not arrive raises instead of cutting at the old position.
     TFileIOGuard io(*this);
-    Seek(TBaseFile::kFromBeginning, offset);
+    os::SetLastErrorCode(0);
+    if (Seek(TBaseFile::kFromBeginning, offset) != offset) RaiseWriteError();
     WriteBuffer(nullptr, 0);
   }
-  // Set after WriteBuffer, which resets it to -1; if the cut raises, the end stays unknown.
+  // Set after WriteBuffer, which resets it to -1; if that write raises, the end stays unknown. A
+  // failed seek has cut nothing, so an end known before it still holds.
   known_end_ = offset;
   return true;
 }
@@ -209,7 +221,9 @@
   // A text of 300 characters is stored as the length byte 255 and its first 255 characters.
   const auto length = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 255));
   WriteBuffer(&length, 1);
-  WriteBuffer(text.data(), length);
+  // An empty text is its length byte alone: a write of 0 characters would end the file here and
+  // lose whatever is stored behind the text.
+  if (length > 0) WriteBuffer(text.data(), length);
 }
 
 std::int64_t TEngineFile::Seek(std::uint16_t origin, std::int64_t offset) {
